The mouse and drop handling of the editor text area writes several rules out twice. Both the byte-count tooltip and the Control link work out which character is under the mouse. Leaving the widget and leaving its viewport reset the same state in two copies. The drop handler decides for itself whether to accept a file, although the drag handlers already have an answer for that. A fix to one copy can easily miss the other, and the two would then disagree on screen. Each of these three rules should live in one place, with no change in what the user sees.

Three pieces of logic in this class exist in two versions that have to agree. They agree today, so this is not a bug fix. The risk lies in the next change: someone adjusts the hit test for the link, for example, and the tooltip over the selection keeps the old rule. I want one statement of each rule and the same behaviour as now.

The first piece is the character under the mouse. The cursor from `cursorForPosition` marks the nearest gap between characters, so both `isOverSelection` and `updateLink` compare `position.x()` with the left edge of `cursorRect(at)` and step back by one when the mouse is left of it. The only difference is the coordinate: `isOverSelection` starts from `at.position()`, which counts from the start of the document, while `updateLink` starts from `at.positionInBlock()`. The explanation of the gap stands only in `isOverSelection`, so a reader of `updateLink` meets the decrement without a reason.

I put this rule into a function in the anonymous namespace, `characterUnderMouse`, and let it return a document position. `updateLink` then subtracts `block.position()`. That is safe because the lines just before it leave the function when the cursor's block is not the block found by height, so both numbers refer to the same block. A private member function would also work, but it needs a declaration in the class, and the calculation uses only public functions of `QPlainTextEdit`. A free function that takes the view therefore keeps the work in this file.

The helper takes the cursor as an argument instead of calling `cursorForPosition` itself. `updateLink` already needs that cursor for its block check, and a helper that looked it up again would do the same hit test twice on every mouse move with Control held. The explanation of the gap, with its example, moves to the helper. The remark about the half-open selection stays in `isOverSelection`, because it explains the comparison there.

Some values show that the results stay equal. With a selection from 2 to 5, a nearest gap of 5 and the mouse left of that gap, `isOverSelection` gets character 4 today and answers true. With the mouse right of the gap it gets 5 and answers false. The helper returns the same 4 and 5. In `updateLink`, take a block that starts at document position 100 and a nearest gap 3 characters into it, with the mouse left of the gap. The present lines give 3 minus 1, which is 2, and the new line gives 102 minus 100, which is also 2.

The edge case is the start of a line. If the nearest gap is the block's first position and the mouse is left of it, the present code in `updateLink` gives -1. The new code gives 99 minus 100 for the same block, which is -1 again, so the mouse still counts as outside the message. In the selection test, the same situation at the start of the document gives -1 as well, and that is below any selection start.

The second piece is the mouse leaving. `leaveEvent` clears `mousePressed` and `mouseInside`, stops `tooltipTimer` if there is one, and calls `clearLink`. `viewportEvent` repeats exactly these steps for `QEvent::Leave`. I let `viewportEvent` call `leaveEvent(event)` instead. The one extra step is the call to the base class's `leaveEvent`, which ends up in `QWidget`, where the handler does nothing. The base `viewportEvent` still runs afterwards and still supplies the return value. Both handlers have to stay, because the viewport and the frame around it receive their own leave events.

The third piece is the drop. `dropEvent` tests for `text/uri-list`, asks `droppableFile` for a path, and then ignores the event or accepts the proposed action. The header documents `answerFileDrag` as giving this same answer for a drag: it accepts or refuses one that carries files and returns false for one that carries none. `dropEvent` can therefore ask it first, pass the event to `QPlainTextEdit` when it returns false, and afterwards only has to place the file.

The path still has to be fetched after that answer, so `droppableFile` probably runs twice for an accepted drop. That is a cheap check on a single user action, and nothing runs between the two calls that could change the result. For a file the editor takes, the event is accepted before `placeFileText` runs, as it is now. For a refused file the event is ignored and the path is empty, so nothing is placed and the URL does not reach the text. Plain text still goes to the base class.

Tests should pin behaviour and not the helper. I would check that Control over the last message character shows the link and over the comment does not, and that a leave event sent to the viewport clears a shown link. I would also check that a drop with an unsupported file leaves both the event unaccepted and the text unchanged, while a plain text drop still inserts its text.

@@ -41,6 +41,17 @@
     text.remove(comment);
     text.remove(trailing);
     return text;
+}
+
+// Document position of the character under the mouse, where at is the cursor that the view's
+// cursorForPosition gives for the mouse position. That cursor is the nearest gap between
+// characters; the character under the mouse is the one on the side of the gap the mouse is on.
+// Example: the nearest gap is 5, and the mouse is left of that gap's cursor rectangle, so the
+// character is 4.
+int characterUnderMouse(const QPlainTextEdit& view, const QTextCursor& at, const QPoint& position)
+{
+    const int gap = at.position();
+    return position.x() < view.cursorRect(at).left() ? gap - 1 : gap;
 }
 
 } // namespace
@@ -176,13 +187,8 @@
     if (!selection.hasSelection())
         return false;
     const QTextCursor at = cursorForPosition(position);
-    // The cursor is the nearest gap between characters; the character under the mouse is the one
-    // on the side of the gap the mouse is on.
-    int character = at.position();
-    // Example: the nearest gap is 5, and the mouse is left of that gap's cursor rectangle, so the
-    // character is 4. The selection is half-open, running from its start to just before its end.
-    if (position.x() < cursorRect(at).left())
-        --character;
+    const int character = characterUnderMouse(*this, at, position);
+    // The selection is half-open, running from its start to just before its end.
     return character >= selection.selectionStart() && character < selection.selectionEnd();
 }
 
@@ -236,9 +242,8 @@
         clearLink();
         return;
     }
-    int character = at.positionInBlock();
-    if (position.x() < cursorRect(at).left())
-        --character;
+    // Counted from the block's start; -1 when the mouse is left of the block's first character.
+    const int character = characterUnderMouse(*this, at, position) - block.position();
     const QString message = messageOfLine(block.text());
     // Only characters inside the message part make a link. Example: in "F0 7E // x" the message
     // "F0 7E" has length 5, so characters 0 to 4 link, and the comment or space past the end
@@ -362,6 +367,7 @@
 
 void MidiEditTextView::leaveEvent(QEvent* event)
 {
+    // Runs for the frame's own leave event and, through viewportEvent, for the viewport's.
     mousePressed = false;
     mouseInside = false;
     if (tooltipTimer != nullptr)
@@ -373,13 +379,8 @@
 bool MidiEditTextView::viewportEvent(QEvent* event)
 {
     // The mouse leaves the viewport, not the frame around it, when it goes off the text.
-    if (event->type() == QEvent::Leave) {
-        mousePressed = false;
-        mouseInside = false;
-        if (tooltipTimer != nullptr)
-            tooltipTimer->stop();
-        clearLink();
-    }
+    if (event->type() == QEvent::Leave)
+        leaveEvent(event);
     return QPlainTextEdit::viewportEvent(event);
 }
 
@@ -475,16 +476,13 @@
 
 void MidiEditTextView::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData() != nullptr && event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
-        const QString path = droppableFile(event->mimeData());
-        if (path.isEmpty()) {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
-        // owner is not null here, because droppableFile returns a path only when an owner exists.
+    if (!answerFileDrag(event)) {
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    // An empty path means that answerFileDrag has refused the drop, so there is nothing to place.
+    const QString path = droppableFile(event->mimeData());
+    // owner is not null here, because droppableFile returns a path only when an owner exists.
+    if (!path.isEmpty())
         owner->placeFileText(path);
-        return;
-    }
-    QPlainTextEdit::dropEvent(event);
-}
+}
